Sorting the server table by a header click is only half useful. The Port column sorts as text, so 10000 comes before 2101 and 443. The chosen order is also lost each time the list is refreshed: the rows return to the order of the store while the header arrow still claims a sort. Ports should sort by their numeric value, and a refreshed list should come back sorted by the column and direction the user last chose. Until the user sorts, the rows should keep the store's order, and the header should show no arrow.

The table supports sorting through onListSort, which calls sortItems with the clicked column and the header's sortIndicatorOrder. Two things weaken it. The port cell is a plain QTableWidgetItem built from QString::number(s.port), and such an item compares its text. Also, onUpdateList writes row i from servers[i] and never looks at the header again, so a refill always ends in the order in which the records were read.

Three servers show both problems: A with port 10000, B with port 2101 and C with port 443, stored in that order. An ascending sort on Port today gives A, B, C, because "10000" is less than "2101" and "2101" is less than "443" as text. With a numeric comparison the same click gives C, B, A. If the list is then refreshed, the present loop writes A, B, C again while the arrow still marks Port as ascending. With the sort applied after the loop, the refreshed table reads C, B, A and agrees with its arrow. This matters in daily use, since the main window refreshes each page whenever it comes on screen.

For the comparison I want a small item class, local to this source file, whose operator< compares the integer values of the two texts. The tempting shortcut is to store the port as an integer under Qt::DisplayRole, because QTableWidgetItem then compares numbers by itself. However, the default delegate formats integers with the locale, so 2101 could appear as "2,101", which is wrong for a port. Overriding operator< leaves the displayed text exactly as it is.

For the order, the header already remembers the column and the direction, so no new member is needed. After the loop, onUpdateList can read sortIndicatorSection and sortIndicatorOrder and call sortItems with them. The other candidate is setSortingEnabled(true), but it suits this loop badly. With sorting enabled, the table may move a row as soon as the cell in the sorted column is set, and the next setItem(i, ...) would then write into another server's row. It would also sort on header clicks by itself, beside onListSort.

The header needs one correction for this to be safe. A QHeaderView starts with section 0 marked as its sort section, so once the arrow is enabled it points at the first column before anybody has sorted. If the refill trusted that state, the first display would be sorted by name in descending order instead of following the store. Setting the section to -1 in the constructor gives "not sorted yet" a clear value, and the refill skips the sort in that case. The visible consequence is that the initial arrow disappears, which is right because it describes an order that the rows do not have.

I pass the header's existing sortIndicatorOrder along with the -1, so a direct call to onListSort before any click still uses the same direction as today. A real first click on a column starts ascending, because the clicked section differs from -1. Later clicks on the same column flip the direction as before. sortItems also sets the indicator to the column it sorts, so the refill finds the right section even when onListSort is called without a mouse click.

Servers with equal values in the sorted column need a thought. The sort is stable, so after a refresh they stand in store order among themselves, even if an earlier sort on another column had arranged them differently. Only the last chosen column is remembered, and that is enough here. The server key sits on the column 0 item, which moves with its row, so the extra sort cannot separate a key from its server. The sort also runs before on_tableWidget_serverConfig_itemSelectionChanged brings the keys into line.

A test should load ports 10000, 2101 and 443, sort column 3 in both directions and check the row order and the unchanged port texts. It should then call onUpdateList and expect the same order and the same indicator. Another case should refresh a new page without sorting and expect the store's order with sortIndicatorSection at -1. It is also worth checking that each name cell still carries its own server's kKeyRole value after the refresh.

@@ -4,7 +4,8 @@
  * instance and puts each record's key on that row's name cell under kKeyRole. currentKey and del
  * read the key back from column 0 of the current row. Delete and Detail are enabled only while a
  * row is selected. New and Detail emit the string held in their action's data, and Detail first
- * puts the chosen key into params.
+ * puts the chosen key into params. A header click sorts the table by that column, ports by their
+ * number, and onUpdateList sorts the refilled table the same way again.
  */
 #include "program/pages/ServerConfig.h"
 
@@ -17,6 +18,22 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// The cell of a port. A plain item compares its text, which puts 10000 before 443; this one
+// compares the numbers. The port stays a text, as the view would show a number in the format of
+// the locale ("2,101").
+class PortItem : public QTableWidgetItem {
+public:
+    explicit PortItem(const QString& port) : QTableWidgetItem(port) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+}  // namespace
+
 ServerConfig::ServerConfig(QWidget* parent)
     : Widget(parent), ui_(new Ui::ServerConfig), store_(ServerStore::instance()) {
     ui_->setupUi(this);
@@ -28,6 +45,9 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setSortIndicatorShown(true);
+    // A new header marks section 0 as sorted. Section -1 stands for "not sorted yet": no arrow is
+    // shown, and onUpdateList leaves the rows in the store's order.
+    table->horizontalHeader()->setSortIndicator(-1, table->horizontalHeader()->sortIndicatorOrder());
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setContentsMargins(2, 2, 2, 2);
 
@@ -78,8 +98,14 @@
         table->setItem(i, 0, name);
         table->setItem(i, 1, new QTableWidgetItem(CommonHelper::translateTerm(s.protocol)));
         table->setItem(i, 2, new QTableWidgetItem(s.address));
-        table->setItem(i, 3, new QTableWidgetItem(QString::number(s.port)));
+        table->setItem(i, 3, new PortItem(QString::number(s.port)));
     }
+    // The rows now stand in the store's order. If the user has sorted the table, the column and
+    // direction the header still shows are applied again. This waits until every row is filled,
+    // as sorting moves rows and the loop above writes them by index.
+    const QHeaderView* header = table->horizontalHeader();
+    const int sortedColumn = header->sortIndicatorSection();
+    if (sortedColumn >= 0) table->sortItems(sortedColumn, header->sortIndicatorOrder());
     // The keys are brought into line with the selection by hand after the table is refilled.
     on_tableWidget_serverConfig_itemSelectionChanged();
 }
@@ -139,6 +165,7 @@
 
 void ServerConfig::onListSort(int column) {
     QHeaderView* header = ui_->tableWidget_serverConfig->horizontalHeader();
-    // The clicked column is sorted in the order the header's sort indicator shows.
+    // The clicked column is sorted in the order the header's sort indicator shows. sortItems
+    // leaves the indicator on that column, where onUpdateList reads it after a refill.
     ui_->tableWidget_serverConfig->sortItems(column, header->sortIndicatorOrder());
 }
